The extent size test compares what the reader accepts with the model by size alone. An `mvStExtent` size is exact for a fixed extent and a maximum for a variable one, yet the test passes if the reader confuses the two, or records the wrong kind, extent number, area, records per block or cluster size. For accepted cases, hold each extent against the line it came from and say which field differs. Include small accepted cases with two extents in one area, both data and before-image, and make sure fixed and variable data, before-image and transaction-log lines are all really reached.

For an accepted case, `outcome` builds the string "ok", the large-file switch and the sizes of the case's own extents, and the test compares that string with the model's answer. Nothing else in the records reaches the comparison. The function even takes the `Case` and discards it with `(void)c`, so the lines that were written are never set against the extents that came back.

That matters because a size has no meaning by itself. The comment on `mvStExtent::size` says it is exact for a fixed extent and a maximum for a variable one, and `MVST_FIXED` in `flags` tells the two apart. The cluster size and the records per block are also inputs to the cluster checks and the area limits. A reader that computes the right number but stores it with the wrong flag or cluster size still gives its callers a wrong extent, and today this test stays green.

Take a data area with a fixed line of 1024 KB followed by a variable line of 2048 KB. I expect both sides to answer "ok 0 1024 2048", since both sizes are whole units at all four block sizes and well above a cluster of 8 blocks. If the reader dropped `MVST_FIXED` from the first extent, `outcome` would still give "ok 0 1024 2048" and the comparison would pass. With the new check, the same record gives "line 0 fixed: 0, not 1" and the test fails on the field that is wrong.

A second example is a pair of before-image lines of 1024 and 2048 KB. If both came back with extent number 1, the sizes would still agree and the present comparison would see nothing. The new check reports "line 1 number: 1, not 2". I rely here on the declaration of `extentNumber`, which counts within its area from 1, and on the existing comment that a case's lines keep their order within their group. Each of these cases uses one group, so the position of the line gives the expected number.

I could put these fields into the string that `outcome` returns, but that string has to equal the model's answer, so the model would have to print them too. The model is about size rules, and the expected values here are simply what the line says. A separate function, `misread`, which compares extents with lines and returns one text per difference, keeps the two questions apart. An empty string means that the extents match.

Both functions need the same selection of records: everything but the schema area's data extents and the before-image extent with no size, which the test adds around each case. I move that filter into `caseExtents` so that the two cannot drift apart. `outcome` then has no use for the `Case`, so its parameter goes and its one call in the test follows. The string it returns is built from the same records in the same order as before.

Not every field can be expected for every kind of line. Kind, fixed or variable, and extent number apply to data, before-image and transaction-log lines alike. Area, records per block and cluster size are written only on data lines, and the header allows an area number of 0 until one is assigned, so I compare those three for data lines only. `recordBits` holds a base-two logarithm, so I derive the expected bits from the line's records per block: 64 records give 6. I do not shift by the stored value, because `kMvStUnset` is 1024 and a shift by that amount is undefined.

The comparison runs only where the model answers "ok", because after a refusal there need not be one extent per line. If the counts differ, `misread` says so and returns before it indexes anything. Rounding needs no special treatment, since it changes only the size, and sizes stay with the model. A case that lacks disk space but still has extents is already treated as accepted by `outcome`, and its extents can be checked in the same way.

The neighbouring before-image case uses seventeen extents of the largest size and exists to probe the area limit, so it is a poor place to rely on acceptance. I therefore add two plain cases per block size and mode: the fixed and variable data pair in one area, and the before-image pair. Their sizes are far below the limits, and each has two different sizes, which also makes the order visible.

Finally, a check that runs only on accepted cases can quietly run on none. The test already guards against that for the answers by collecting `seen` and requiring each rule to appear. I do the same for the accepted lines: each one records its kind and type, and the end of the test requires "d f", "d v", "b f" and "t f". The comment at the top of the file should also mention that accepted extents are compared with their lines.

@@ -1,7 +1,9 @@
 // Extent sizes against stsizes.py, a model of the size rules written from
 // the rules alone: for every block size and each reader mode, rounding,
 // the large-file switch, both maxima, the cluster checks and the area
-// limits, over sizes drawn around every boundary.
+// limits, over sizes drawn around every boundary. The extents of an
+// accepted case are also held against its lines: kind, fixed or variable,
+// extent number and, for data, area, records per block and cluster size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +56,50 @@
   return t + "b @\n";  // the variable before-image extent comes last
 }
 
+// The extents of the case's own lines. Records: the schema extent first,
+// the before-image one last in the file but first in the records; the
+// case's lines keep their order within their groups, and the cases use one
+// group each.
+std::vector<const mvStExtent*> caseExtents(const Read& r) {
+  std::vector<const mvStExtent*> mine;
+  for (const mvStExtent& e : r.records)
+    if (!((e.flags & MVST_KIND_MASK) == MVST_KIND_DATA && e.areaNumber == 6) &&
+        !((e.flags & MVST_KIND_MASK) == MVST_KIND_BI && e.size == 0))
+      mine.push_back(&e);
+  return mine;
+}
+
+// Where the extents of an accepted case differ from its lines in anything
+// but the size, a text line per difference; empty when they agree.
+std::string misread(const Case& c, const Read& r) {
+  const std::vector<const mvStExtent*> mine = caseExtents(r);
+  if (mine.size() != c.lines.size())
+    return std::to_string(mine.size()) + " extents for " + std::to_string(c.lines.size()) +
+           " lines\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Line& l = c.lines[i];
+    const mvStExtent& e = *mine[i];
+    const auto compare = [&](const char* what, int64_t got, int64_t want) {
+      if (got != want)
+        out << "line " << i << " " << what << ": " << got << ", not " << want << "\n";
+    };
+    compare("kind", e.flags & MVST_KIND_MASK,
+            l.kind == 'd' ? MVST_KIND_DATA : l.kind == 'b' ? MVST_KIND_BI : MVST_KIND_TL);
+    compare("fixed", (e.flags & MVST_FIXED) != 0, l.type == 'f');
+    compare("number", e.extentNumber, int64_t(i) + 1);
+    if (l.kind != 'd') continue;  // the other kinds' lines give no more
+    int bits = 0;
+    while ((1 << bits) < l.rpb) ++bits;
+    compare("area", e.areaNumber, l.area);
+    compare("record bits", e.recordBits, bits);
+    compare("cluster", e.clusterSize, l.cluster);
+  }
+  return out.str();
+}
+
 // What the reader did, in the model's words.
-std::string outcome(const Case& c, const Read& r) {
+std::string outcome(const Read& r) {
   const bool noRoom = !r.messages.empty() && r.messages.back() == 12617 && r.count > 0;
   if (r.rc == 0 && !noRoom) {
     // The refused line: the last line number a message names, less the
@@ -73,16 +117,7 @@
     return "refuse " + std::to_string(refusedAt) + " " + std::to_string(normal);
   }
   std::string s = "ok " + std::to_string(r.largeFiles);
-  // Records: the schema extent first, the before-image one last in the
-  // file but first in the records; the case's lines keep their order
-  // within their groups, and the cases use one group each.
-  std::vector<const mvStExtent*> mine;
-  for (const mvStExtent& e : r.records)
-    if (!((e.flags & MVST_KIND_MASK) == MVST_KIND_DATA && e.areaNumber == 6) &&
-        !((e.flags & MVST_KIND_MASK) == MVST_KIND_BI && e.size == 0))
-      mine.push_back(&e);
-  (void)c;
-  for (const mvStExtent* e : mine) s += " " + std::to_string(e->size);
+  for (const mvStExtent* e : caseExtents(r)) s += " " + std::to_string(e->size);
   return s;
 }
 
@@ -124,6 +159,9 @@
       std::vector<Line> bis;
       for (int i = 0; i < 17; ++i) bis.push_back({'b', 3, 0, 1, 'f', big});
       cases.push_back({bs, m, bis});
+      // Two extents of one area, far from any limit.
+      cases.push_back({bs, m, {{'d', 13, 64, 8, 'f', 1024}, {'d', 13, 64, 8, 'v', 2048}}});
+      cases.push_back({bs, m, {{'b', 3, 0, 1, 'f', 1024}, {'b', 3, 0, 1, 'f', 2048}}});
       // Exactly at a limit, and a unit below it: 2^23 blocks of that area,
       // 2^31 before-image blocks of 8 KB.
       const uint64_t typeOneKb = (uint64_t{1} << 23) * bkb;
@@ -159,6 +197,7 @@
   Scratch s;
   size_t checked = 0;
   std::set<std::string> seen;  // the kinds of answer the cases reached
+  std::set<std::string> accepted;  // kind and type of the lines accepted
   for (const Case& c : cases) {
     std::string want;
     ASSERT_TRUE(std::getline(answers, want)) << "the model answered fewer cases";
@@ -172,7 +211,7 @@
     const int mode = modeBits(c.mode);
     const Read r = readSt(s, stText(c), mode, mode == MVRD_CREATE || mode == MVRD_RBCREATE,
                           c.blockSize);
-    const std::string got = outcome(c, r);
+    const std::string got = outcome(r);
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.blockSize) + " first size " +
                  std::to_string(c.lines[0].size));
     EXPECT_EQ(got, plain) << r.text;
@@ -181,6 +220,8 @@
     for (int n : r.messages) warned = warned || n == 6834;
     if (plain.rfind("ok", 0) == 0) {
       EXPECT_EQ(warned, rounded) << r.text;
+      EXPECT_EQ(misread(c, r), "") << r.text;
+      for (const Line& l : c.lines) accepted.insert(std::string(1, l.kind) + " " + l.type);
     }
     ++checked;
     seen.insert(plain.rfind("ok", 0) == 0 ? plain.substr(0, 4)
@@ -190,4 +231,6 @@
   // Every rule was reached: both size regimes and every refusal.
   for (const char* k : {"ok 0", "ok 1", "6832", "6833", "13704", "11824", "11828", "13926", "13927"})
     EXPECT_TRUE(seen.count(k)) << k;
-}
+  // Extents of every kind and type the cases use were held against a line.
+  for (const char* k : {"d f", "d v", "b f", "t f"}) EXPECT_TRUE(accepted.count(k)) << k;
+}
